Placing a file on a network mount can go wrong in ways a local disk never shows. Where the file system has no locks, making the new file fails with "File exists" and leaves an empty file behind. Where an exclusive lock needs a file open for writing, a dead writer's leftover is not tidied. A rename or link that the server did, but whose reply was lost, is reported as a failure, and an interrupted fsync ends the placing. Placing and tidying should work in these situations, and any other lock failure should give its real reason and leave no file.

The scheme rests on flock and on rename giving a straight answer. A writer makes its file with O_EXCL and locks it, and a tidy removes a leftover only if it can take the lock itself. On a local disk both hold. On a network or user-space mount, flock can fail for reasons unrelated to another writer, and a rename can report failure after it has happened. The present code folds these answers into ones that mean something else.

The clearest case is open_new. Its condition treats a nonzero flock, a failed fstat and a link count of 0 alike: it closes the descriptor and returns EEXIST. That is right when a tidy got to the file between its making and the lock, because the tidy then holds the lock or has already removed the name. It is wrong when flock fails with ENOLCK or EOPNOTSUPP, because nobody else is involved. EEXIST means to the caller that the name is taken, so create probably goes on to another name and meets the same failure there.

For example, suppose flock answers ENOLCK, which is 37. Today open_new returns EEXIST, which is 17, why reads "File exists", and the file just made with O_CREAT stays on the disk, empty, because that branch only closes it. With the new code the same ENOLCK counts as "no locks here": fstat succeeds, the link count is 1, h.value takes the descriptor and the result is 0.

Going on without the lock needs a justification, since the lock is what protects the file from a tidy. The justification is in os_place_tidy_entry, which unlinks a new file only after it has taken the lock. Where the file system gives no locks, the tidy gets none either, so it leaves the live file alone. If ENOLCK is only a passing shortage, a later tidy could take the file, but then the rename finds no source and the placing fails with the target untouched. I prefer that small risk to refusing every write on such a mount.

The price is that, without locks, a tidy cannot tell a dead writer's file from a live one, so it keeps both. I considered judging by age instead, for example removing a file not changed for a day. That would make the tidy guess, and a suspended writer or a server with a wrong clock would lose a live file. Since the tidy already leaves a file whose lock it cannot get, I keep that rule.

Other flock errors, such as EIO, are neither contention nor missing support. For those, open_new should unlink the file it has just made and return the actual errno with its text. EINTR is simply tried again. EACCES belongs with EWOULDBLOCK, because network file systems may turn flock into a record lock, and a refused record lock may report either value. Both therefore still lead to EEXIST, as they do now.

Two functions need this classification, so I put it into one helper, try_lock, which returns a small lock_result enum: ours, others, unsupported or failed. For failed, errno still holds the reason when the helper returns. The alternative is to repeat errno comparisons in open_new and in the tidy, and the two could then drift apart. They must agree, because the safety of writing without a lock depends on the tidy reading the same answer the same way.

The tidy has a problem of its own. It opens the leftover with O_RDONLY and asks for LOCK_EX, which works on a local disk. NFS on Linux emulates flock with a record lock over the whole file, and an exclusive record lock needs a descriptor open for writing, so flock fails there with EBADF, which is 9. The present code then just closes the descriptor, so the leftover survives each tidy. With the new code, EBADF makes the tidy close that descriptor, open the same path with O_WRONLY and try the lock once more. If the writer is gone, the lock is granted and the file is unlinked.

Opening for writing from the start would be shorter, but I avoid it. The new file may be a program, and Linux refuses to execute a file that someone has open for writing. A tidy that held a write descriptor while a writer placed its program could make the first start of that program fail. With O_RDONLY first, local disks behave as they do today. The second open keeps O_NOFOLLOW and O_NONBLOCK, and if the name has been renamed away in the meantime, the open fails and the tidy returns.

The last false answer comes in place. When a server performs a rename but its reply is lost, the client may send the request again, and the second attempt finds the source gone. rename then returns ENOENT although the target is already the new file. The link fallback in rename_no_replace has the same weakness: the repeated link finds the target present and answers EEXIST. Today place(false, why) returns 17 in that case, as if someone else's file were there, when the file there is our own.

The descriptor settles the question, because it still refers to the new file whatever its name is. After an error, place compares the device and inode from fstat with those that lstat gives for target_. If they match, the placing has happened: the temporary name is unlinked in case the link fallback left it, err becomes 0, and the usual folder sync follows. If they differ, the error is returned as before. A real EEXIST from another writer's file has a different inode, so it is still refused. I do this check in place and not in rename_no_replace, because only place has the descriptor and because one check then covers both the rename and the link.

sync gets the same treatment of EINTR that write already has. An fsync interrupted by a signal says nothing about the data, so asking again is right, while any other error still ends the placing with its reason. The "written" and "synced" steps keep their places around the call, so anything that watches them sees the same order.

On a local disk the existing tests should hold unchanged: a held new file survives a tidy, an unheld one is removed, and placing without replacing over a foreign file gives EEXIST. Those are worth pinning, since the new checks stand next to each of them. The mount cases need flock, rename and link to be made to fail, for example by interposing those calls in a test process. Such a test should check that ENOLCK gives a usable file, that EIO gives EIO and leaves no file, that EBADF on the read-only descriptor still ends with the leftover removed, and that a link which succeeds but reports EEXIST counts as placed with the temporary name gone.

@@ -2,6 +2,9 @@
 // a tidy takes only one whose writer is gone (the system lets go of a dead process's locks, whichever
 // process took them); it takes the target's name by rename(2) (over the old file) or renameat2 without
 // replacing, and the folder is fsynced after.
+// Network mounts differ: some keep no locks (the file is then written without one, and a tidy, which needs
+// the lock, leaves it alone), some lock only what is open for writing, and a rename or a link may have been
+// done although the answer says it failed.
 #include "os/place.h"
 
 #include <fcntl.h>
@@ -32,6 +35,29 @@
     if (os_place_watch()) os_place_watch()(target, step);
 }
 
+// What asking for a file's lock came to: it is ours, another has it, the file system gives no locks, or
+// the system failed for another reason (errno holds it).
+enum class lock_result { ours, others, unsupported, failed };
+
+lock_result try_lock(int fd) {
+    int r;
+    do {
+        r = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) return lock_result::ours;
+    switch (errno) {
+        case EWOULDBLOCK:
+        case EACCES:  // a network file system may make it a record lock, whose refusal says either
+            return lock_result::others;
+        case ENOLCK:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return lock_result::unsupported;
+        default:
+            return lock_result::failed;
+    }
+}
+
 // Puts `from` at `to` only where nothing is: renameat2 where the file system has it, else a second name
 // made by link(2) (which never replaces either) and the first one removed.
 int rename_no_replace(const std::string& from, const std::string& to) {
@@ -42,15 +68,30 @@
     return 0;
 }
 
+// Whether `path` itself (a link is not followed) is the file that `st` was taken from.
+bool names_file(const std::string& path, const struct stat& st) {
+    struct stat at {};
+    return ::lstat(path.c_str(), &at) == 0 && at.st_dev == st.st_dev && at.st_ino == st.st_ino;
+}
+
 }  // namespace
 
 int os_new_file::open_new(const std::string& name, std::string& why) {
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return failed(errno, why);
-    // Held until the file is placed or removed. Another writer's tidy may have taken it between its
-    // making and the lock (it then holds the lock, or has removed the name): another name then.
+    // Held until the file is placed or removed. Where the file system gives no locks it is written without
+    // one: a tidy there gets no lock either, and takes nothing it could not lock.
+    const lock_result lock = try_lock(fd);
+    if (lock == lock_result::failed) {
+        const int err = errno;
+        ::unlink(name.c_str());
+        ::close(fd);
+        return failed(err, why);
+    }
+    // Another writer's tidy may have taken it between its making and the lock (it then holds the lock, or
+    // has removed the name): another name then.
     struct stat st {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
+    if (lock == lock_result::others || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
         ::close(fd);
         return failed(EEXIST, why);
     }
@@ -78,15 +119,27 @@
 
 int os_new_file::sync(std::string& why) {
     watch(target_, "written");
-    if (::fsync(fd_of(h)) != 0) return failed(errno, why);
+    int r;
+    do {
+        r = ::fsync(fd_of(h));
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) return failed(errno, why);
     watch(target_, "synced");
     return 0;
 }
 
 int os_new_file::place(bool replace, std::string& why, const os_patience&) {
     // A refusal here is the target's or the folder's permissions, which waiting does not change.
-    const int err =
+    int err =
         replace ? (::rename(path_.c_str(), target_.c_str()) == 0 ? 0 : errno) : rename_no_replace(path_, target_);
+    // A server may have done it and its reply been lost: asked again, it finds the new file's name gone
+    // (rename) or the target's taken (link). It is placed when the target is this very file; the name it was
+    // made under goes if it is still there.
+    struct stat st {};
+    if (err && ::fstat(fd_of(h), &st) == 0 && names_file(target_, st)) {
+        ::unlink(path_.c_str());
+        err = 0;
+    }
     if (err) return failed(err, why);
     path_.clear();
     watch(target_, "placed");
@@ -126,8 +179,17 @@
         return;
     }
     // Its writer holds its lock until it is placed or removed: a lock taken here means the writer is gone.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    lock_result lock = try_lock(fd);
+    if (lock == lock_result::failed && errno == EBADF) {
+        // NFS gives an exclusive lock only on a file open for writing. Not opened so at first: a program
+        // that is open for writing cannot be started, and its writer may be about to place it.
+        ::close(fd);
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0) return;
+        lock = try_lock(fd);
+    }
+    if (lock == lock_result::ours) ::unlink(path.c_str());
     ::close(fd);
 }
